A student row in the table can only be opened with the mouse. The row never takes the keyboard focus, its round buttons look the same with or without it, and a refresh of the table discards the focused widget. Make the rows usable from the keyboard. Tab should reach a row, and the arrow keys, Home and End should move between rows and scroll the new one into view. Enter should open the row, Space should tick it in selection mode, and the context-menu key should open its menu. The focused row or round button should stand out, screen readers should get the student's name, and a refresh of a visible, non-empty table should keep the focus in place. Mouse behaviour stays as it is.

Each row is a plain QFrame built in buildRow. The table installs itself as an event filter on it and, as the comment there says, turns a mouse release into rowActivated. Nothing sets a focus policy, and a QFrame has Qt::NoFocus by default. Tab therefore skips the row, and no key can activate it, although the hand cursor presents it as something to click.

The round buttons are a smaller form of the same gap. A QToolButton does accept Tab focus by default, so a keyboard user can land on one. But its style sheet has a single rule, with a flat background at 12 percent and no border, and nothing in it depends on the focus. The user can press the button without being able to tell which one is about to be pressed.

The third cause is in rebuild. It deletes the header and every row, then builds new ones, and the focused widget goes with them. This matters more once rows accept keys, because ticking a student probably makes the screen call setContent again to show the new mark. If the focus vanished after each tick, Space would work once, and the user would then have to tab back to the row.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, a click on a row would also take the focus from whatever holds it, such as a search field, and mouse users would notice the difference. With TabFocus the row is a tab stop and a click on it leaves the focus alone. The arrow keys do not depend on the policy, since they call setFocus directly. I also set the accessible name to displayName, because a frame has no text of its own for a screen reader to announce.

The key handling belongs in eventFilter, which already receives everything sent to a row. A QFrame subclass with its own keyPressEvent would also work. However, it would need a way to report back to the table, and the existing filter already knows the row list and can emit the signals. The arithmetic goes into a small function, eleveTableRowAfterKey, which takes the key, the current index and the number of rows, and returns the target or -1.

With ten rows and the focus on row 0, Down does nothing useful today because the row cannot hold the focus at all. With the new code the function computes 1, which lies within the list, so row 1 takes the focus. On row 9, Down computes 10, which is not below 10, so the result is -1 and the event goes on to the default handling. I prefer that to swallowing the key, because an enclosing scroll area can then still use it, for example to bring the header back after Up on the first row.

A page can hold more rows than fit on the screen, and setFocus does not scroll by itself. The table does not scroll either; the screen's scroll area holds it. So focusEleveTableRow walks up the parents to the nearest QScrollArea and calls ensureWidgetVisible with one row height as the vertical margin, which leaves part of the neighbouring row in sight where there is room. If the table stands in no scroll area, the loop ends and only the focus moves.

One trap is that Qt passes an unaccepted key from a child to its parent. If the edit button has the focus and the user presses Enter, the button may well ignore it, and the row's filter would then see the key and open the student's details. I therefore require the row itself to have the focus before any of these keys acts. I also leave combinations with Ctrl, Shift, Alt or Meta alone, while the keypad modifier is allowed so that the keypad Enter works.

Enter emits rowActivated, the same signal as a click, so the receiver needs no new case. Space calls click on the row's checkbox instead of emitting selectionToggled itself. That way a disabled box stays unticked, and the signal still comes from the connection that serves the mouse. Outside selection mode there is no checkbox, so Space is not consumed. Auto-repeat is consumed without effect for Enter and for Space in selection mode, because holding the key down should not open the details several times or flip a tick back and forth.

For the menu I handle QEvent::ContextMenu with the Keyboard reason rather than one particular key, because the key or combination differs between platforms and Qt already translates it. Here a child having the focus is harmless: asking for the menu from the view button still means this row's menu. openMenu needs a button to place the menu, so I pass menuButton(index). When the rights give no such button, the event takes its usual path. A right click has the Mouse reason and is left as it is.

To survive a refresh, rebuild notes which row holds the window's focus widget, and that widget's object name, before anything is deleted. Afterwards it looks for the same name in the new row and falls back to the row itself when the control is gone or disabled. If the focus was on row 9 and the new list has four students, qMin(9, 3) gives row 3. I use window()->focusWidget() rather than hasFocus, because a refresh may arrive while a dialog is the active window, and the position should still be right when the user returns.

Two details need care there. A widget just added to a layout is still hidden until events are processed, so the target row is shown before it receives the focus. The position is also recorded only while the table is visible, so that the focus never goes to something the user cannot see. An empty list has no row to restore to. The screen also calls setContent with an empty list, and in that case the focus is lost as before. Keeping a position across an empty table would need state beyond a single rebuild, and it could later pull the focus back unexpectedly.

For the visible mark I use a background tint rather than a border. A border that exists only with the focus would change the row's box and could shift its content. The row rule uses the primary colour at 18 percent, against 10 percent for hover, and it has to come after the hover rule because the two selectors weigh the same. The round buttons get a focus rule with their own colour at 30 percent, so their size and shape stay as they are.

Tests should show the table in an active window, since hasFocus is false otherwise. They should check that Down moves from row 0 to row 1, that Down on the last row leaves the focus there, and that Enter emits rowActivated once with the right index. Enter on a focused edit button must not emit rowActivated. In selection mode, Space should emit selectionToggled for an enabled box and nothing for a disabled one. A last group should call setContent with the focus on a row, on a checkbox, and on a row beyond the end of a shorter list, and check where the focus ends up.

@@ -17,11 +17,14 @@
 #include "app/widgets/app_icons.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -82,12 +85,84 @@
     button->setToolTip(tip);
     button->setIcon(AppIcons::icon(icon, colour, wide ? 18 : 15));
     QColor tint = colour;
-    // The background is the icon's own colour at 12 percent, so one colour argument sets both.
+    // The background is the icon's own colour at 12 percent, or at 30 percent with the keyboard
+    // focus, so one colour argument sets them all.
     tint.setAlphaF(0.12);
-    button->setStyleSheet(QStringLiteral("QToolButton{background:%1;border:none;border-radius:%2px;}")
-                              .arg(StyleSheetBuilder::css(tint))
+    QColor focusTint = colour;
+    focusTint.setAlphaF(0.30);
+    button->setStyleSheet(QStringLiteral("QToolButton{background:%1;border:none;border-radius:%3px;}"
+                                         "QToolButton:focus{background:%2;}")
+                              .arg(StyleSheetBuilder::css(tint), StyleSheetBuilder::css(focusTint))
                               .arg(size / 2));
     return button;
+}
+
+// The row that a navigation key leads to from the given one. It is -1 for any other key, and when
+// there is no row to go to, as with Up on the first row.
+int eleveTableRowAfterKey(int key, int index, int count)
+{
+    int target = index;
+    switch (key) {
+    case Qt::Key_Up:
+        target = index - 1;
+        break;
+    case Qt::Key_Down:
+        target = index + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return target != index && target >= 0 && target < count ? target : -1;
+}
+
+// The table does not scroll by itself, so the scroll area around it, if any, is asked to bring the
+// row into view. The margin of one row height keeps part of the neighbouring row in sight.
+void focusEleveTableRow(QFrame *row)
+{
+    row->setFocus(Qt::OtherFocusReason);
+    for (QWidget *up = row->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(row, 0, row->height());
+            return;
+        }
+    }
+}
+
+// Where the focus stands in the rows: the row's index, and the object name of the row itself or of
+// the control inside it. The index is -1 when the focus is elsewhere.
+struct EleveTableFocus
+{
+    int row = -1;
+    QString name;
+};
+
+EleveTableFocus eleveTableFocus(const QList<QFrame *> &rows, const QWidget *focused)
+{
+    for (int i = 0; focused && i < rows.size(); ++i)
+        if (rows.at(i) == focused || rows.at(i)->isAncestorOf(focused))
+            return {i, focused->objectName()};
+    return {};
+}
+
+// Gives the focus to the same place in new rows: the last row if the list became shorter, and the
+// row itself if the control is gone or disabled.
+void restoreEleveTableFocus(const EleveTableFocus &focus, const QList<QFrame *> &rows)
+{
+    if (focus.row < 0 || rows.isEmpty())
+        return;
+    QFrame *row = rows.at(qMin(focus.row, int(rows.size()) - 1));
+    auto *control = row->findChild<QWidget *>(focus.name);
+    QWidget *target = control && control->isEnabled() ? control : row;
+    // A layout shows a new widget only when events are next processed, and a hidden widget cannot
+    // take the focus, so the row is shown now.
+    row->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -124,6 +199,9 @@
 // the row connections stay right because no row outlives a change of the student list.
 void EleveTableView::rebuild()
 {
+    // The focused row or button is about to be deleted, so its place is noted first. The window is
+    // asked because it remembers its focus widget even while a dialog is active.
+    const EleveTableFocus focus = eleveTableFocus(m_rows, isVisible() ? window()->focusWidget() : nullptr);
     delete m_header;
     m_header = nullptr;
     qDeleteAll(m_rows);
@@ -137,6 +215,7 @@
         m_rows << row;
         m_column->addWidget(row);
     }
+    restoreEleveTableFocus(focus, m_rows);
 }
 
 QFrame *EleveTableView::buildHeader()
@@ -185,8 +264,12 @@
     frame->setAttribute(Qt::WA_Hover);
     frame->setCursor(Qt::PointingHandCursor);
     // A plain frame has no click signal, so the table watches the row's events and turns a release
-    // into rowActivated.
+    // or the Enter key into rowActivated.
     frame->installEventFilter(this);
+    // Tab stops at the row, but a click does not take the focus from the widget that has it.
+    frame->setFocusPolicy(Qt::TabFocus);
+    // The frame has no text of its own for a screen reader to announce.
+    frame->setAccessibleName(m_eleves.at(index).displayName());
     auto *row = new QHBoxLayout(frame);
     row->setContentsMargins(tokens.spacing.sm, tokens.spacing.xs, tokens.spacing.sm, tokens.spacing.xs);
     row->setSpacing(tokens.spacing.xs);
@@ -451,6 +534,47 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int index = m_rows.indexOf(qobject_cast<QFrame *>(watched));
+        // The keypad modifier is allowed, since the keypad's Enter key carries it.
+        const bool plain = !(key->modifiers()
+                             & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier));
+        // A key that a button of the row ignores is passed on to the row. Testing the focus keeps
+        // Enter on such a button from opening the row.
+        if (index >= 0 && plain && m_rows.at(index)->hasFocus()) {
+            const int target = eleveTableRowAfterKey(key->key(), index, int(m_rows.size()));
+            if (target >= 0) {
+                focusEleveTableRow(m_rows.at(target));
+                return true;
+            }
+            // A key held down repeats, but it opens or ticks the row only once.
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                if (!key->isAutoRepeat())
+                    Q_EMIT rowActivated(index);
+                return true;
+            }
+            QCheckBox *box = key->key() == Qt::Key_Space ? selectionBox(index) : nullptr;
+            if (box) {
+                // click does nothing on a disabled box and otherwise emits clicked, as the mouse
+                // does.
+                if (!key->isAutoRepeat())
+                    box->click();
+                return true;
+            }
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        auto *context = static_cast<QContextMenuEvent *>(event);
+        const int index = m_rows.indexOf(qobject_cast<QFrame *>(watched));
+        // Only the keyboard request is taken, from the row or from a control inside it; a right
+        // click keeps its default handling.
+        QToolButton *more = context->reason() == QContextMenuEvent::Keyboard ? menuButton(index) : nullptr;
+        if (more) {
+            openMenu(index, more);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -463,9 +587,11 @@
     odd.setAlphaF(0.04);
     QColor hover = tokens.primary;
     hover.setAlphaF(0.10);
-    // The order of the rules matters: the odd and the hover selectors weigh the same, so hover
-    // must come later to show on odd rows. The role rules weigh more than the plain cell rule and
-    // override only what they name.
+    QColor focus = tokens.primary;
+    focus.setAlphaF(0.18);
+    // The order of the rules matters: the odd, hover and focus selectors weigh the same, so hover
+    // must come later to show on odd rows, and focus after it to show under the pointer. The role
+    // rules weigh more than the plain cell rule and override only what they name.
     setStyleSheet(
         StyleSheetBuilder()
             .rule(QStringLiteral("#eleves_table"), QStringLiteral("background:{card};border:1px solid {border};"
@@ -478,6 +604,7 @@
             .rule(QStringLiteral("#eleves_row"), QStringLiteral("background:{card};border:none;"))
             .rule(QStringLiteral("#eleves_row[odd=\"true\"]"), QStringLiteral("background:") + StyleSheetBuilder::css(odd) + u';')
             .rule(QStringLiteral("#eleves_row:hover"), QStringLiteral("background:") + StyleSheetBuilder::css(hover) + u';')
+            .rule(QStringLiteral("#eleves_row:focus"), QStringLiteral("background:") + StyleSheetBuilder::css(focus) + u';')
             .rule(QStringLiteral("#eleves_cell"), QStringLiteral("color:{textPrimary};font-size:{type.small};"))
             .rule(QStringLiteral("#eleves_cell[role=\"name\"]"), QStringLiteral("font-weight:700;"))
             .rule(QStringLiteral("#eleves_cell[role=\"sub\"]"), QStringLiteral("color:{textMuted};font-size:{type.caption};"))
